The locked-store refresh tests leave two outcomes unchecked. After a refresh is locked out, the test says that the next request tries again, but it only compares the store with its earlier contents and never runs that request. There is also no case for a fetch that fails while another process holds the write lock.

Please cover both. A refresh after the lock is released should store its whole answer. A failed fetch should report its own failure, leave the store unchanged and run the continuation without waiting for the lock. Existing checks must stay as strict as they are.

The locked-out test ends by releasing the holder and comparing `suite->all()` with `before`. That proves the abandoned write-back leaves nothing behind, but the comment above it promises more, namely that the next request tries again. Nothing runs such a request. If the first attempt left the suite in a state where later writes fail, this test would still pass.

The second gap is in the helper. `refreshWhileLocked` takes only a deadline and always gives `CannedWeatherService` the result of `warmAnswer()`, so a test that uses it can only describe a fetch that succeeds. `RefreshOutcome` distinguishes a fetch failure from a store failure, and says that exactly one of `written`, `failure` and `storeFailure` is set. A held lock is where the two failures could most easily be confused, because a refresh that tried to write after a failed fetch would wait for the lock and might then report the wrong reason.

For the first gap I run a second refresh at the end of the locked-out test, rather than writing a separate test. The state that matters is the one left by a refresh that has just given up on the lock, and that test has already paid for its 7s hold. A separate test would have to repeat both the hold and the failed attempt. The comparison with `before` stays in front of the retry, so it still shows that the first attempt stores nothing, and it also shows that the snapshot is still stale when the gate runs again.

The retry needs the same checks that the lock-released test makes today: one continuation, a `written` value, an observed date of `kNow - 120`, every written key equal to its stored value, temperature 22 and `precip_expected` true. I move these into `expectWarmAnswerStored` instead of copying them. The helper also expects `failure` and `storeFailure` to be empty, which follows from the rule that exactly one outcome is set. Those two expectations come before the `ASSERT_TRUE` on `written`, so a broken run reports them even when the assertion returns from the helper. Both callers use the helper as their last statement, so no later check in the test depends on that assertion having passed.

For the second gap I give the refresh helper a second parameter of type `weather::WeatherResult`, with `warmAnswer()` as its default. `CannedWeatherService` already takes a `WeatherResult`, which holds either weather or an error, so no new service class is needed. The calls that want the warm answer still pass only a deadline. The name `refreshWhileLocked` would be untrue for the retry, which runs after the lock is gone, so I rename it to `refreshStaleSnapshot` and adjust its comment.

The deadlines and holds have to make the new failure case meaningful. I hold the lock for 4s, set the deadline to 8s and require the continuation within 2500ms. A refresh that waited for the lock would be stuck for almost 4s and would miss that bound, while the 8s deadline is too long to end the wait early and hide the mistake. The 2500ms allowance is the one the locked-out test already adds to its deadline for a loaded machine. A shorter hold would save time, but it would bring the correct and the incorrect behaviour too close together.

As an example, take a service that answers with a `WeatherError` of kind `service`. With the present helper this input cannot be expressed, because every run gets the warm answer. With the new parameter, the run should give one continuation, an observed date of `kStaleObservation`, empty `written` and `storeFailure`, and a `failure` whose kind is `service`. I compare the kind and print the message only as a diagnostic, since the refresh may word the message differently from the service.

As a second example, take the locked-out test after `holder.release()`. Today it finishes once the store equals `before`, so the observation date in the store is still the stale one. With the retry, a second run with an 8s deadline and no other writer should store the answer, its continuation should see `kNow - 120`, and `temperature` should read 22. If the second write failed, the assertion on `written` would print the store failure.

Process handling needs some care. The new case calls `holder.release()` before its final comparison, so the store is read after the child has rolled back and ended, as in the locked-out test. `runGate` waits for all refreshes before it returns, so the retry cannot overlap the first attempt. The holder is declared after the suite, so even when an assertion leaves the test early, the child is waited for before the temporary directory is removed.

The helper now moves its `answer` parameter into the canned service, so I include `<utility>` for `std::move`. The opening comment also has to mention the two behaviours the tests now pin down. Production code should need no change, because the expectations follow from what the refresh interface already promises. The one inference is that a failed fetch ends the race at once, which is probably so and is what the time bound checks.

@@ -1,11 +1,13 @@
 // The refresh while another process holds the store's write lock (the main application in a long
 // transaction). The write-back is one transaction: either every key is stored or none is, the
 // time spent waiting for the lock counts against the deadline, and a refresh that could not
-// store anything says so.
+// store anything says so. The next refresh then stores its answer whole. A fetch that failed has
+// nothing to store, so it does not wait for the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "refresh/refresh.h"
 #include "tests/precip/temporary_suite.h"
@@ -35,13 +37,28 @@
   return answer;
 }
 
-// Runs the gate as a provider does; the continuation reads the store while the lock is held.
-testing::GateRun refreshWhileLocked(std::chrono::milliseconds deadline) {
+// The run stored every key of warmAnswer, and its continuation ran after the write-back.
+void expectWarmAnswerStored(const store::Suite& suite, const testing::GateRun& run) {
+  EXPECT_EQ(run.continuations, 1);
+  EXPECT_EQ(run.outcome.failure, std::nullopt);
+  EXPECT_EQ(run.outcome.storeFailure, std::nullopt);
+  ASSERT_TRUE(run.outcome.written.has_value()) << run.outcome.storeFailure.value_or("");
+  EXPECT_DOUBLE_EQ(run.observedWeatherDate, kNow - 120);
+  const auto stored = suite.all();
+  for (const auto& [key, value] : *run.outcome.written) EXPECT_EQ(stored.at(key), value) << key;
+  EXPECT_EQ(suite.integer("temperature"), 22);
+  EXPECT_TRUE(suite.boolean("precip_expected"));
+}
+
+// Runs the gate as a provider does, with a service that gives `answer`; the continuation reads
+// the store even while another process holds the lock.
+testing::GateRun refreshStaleSnapshot(std::chrono::milliseconds deadline,
+                                      weather::WeatherResult answer = warmAnswer()) {
   static const FixedClock clock(kNow);
   RefreshOptions options;
   options.clock = &clock;
   options.deadline = deadline;
-  options.service = std::make_shared<testing::CannedWeatherService>(warmAnswer());
+  options.service = std::make_shared<testing::CannedWeatherService>(std::move(answer));
   return testing::runGate(options, 60s);
 }
 
@@ -53,7 +70,7 @@
   testing::WriteLockHolder holder(suite->path(), 7s);
   ASSERT_TRUE(holder.locked());
 
-  const auto run = refreshWhileLocked(1500ms);
+  const auto run = refreshStaleSnapshot(1500ms);
   EXPECT_EQ(run.continuations, 1);
   // Waiting for the lock counts against the deadline; the margin is for a loaded machine, well
   // short of the busy timeout the old one-key-at-a-time writes waited for each key.
@@ -68,6 +85,9 @@
   // Once the other writer lets go, nothing of the refresh shows up: the next request tries again.
   holder.release();
   EXPECT_EQ(suite->all(), before);
+
+  // The snapshot is still stale, so the next refresh stores what this one could not.
+  expectWarmAnswerStored(*suite, refreshStaleSnapshot(8s));
 }
 
 TEST(RefreshWithTheStoreLocked, LockReleasedWithinTheDeadlineWritesEveryKey) {
@@ -76,14 +96,29 @@
   testing::WriteLockHolder holder(suite->path(), 600ms);
   ASSERT_TRUE(holder.locked());
 
-  const auto run = refreshWhileLocked(8s);
+  expectWarmAnswerStored(*suite, refreshStaleSnapshot(8s));
+}
+
+TEST(RefreshWithTheStoreLocked, FailedFetchReportsItsFailureWithoutWaitingForTheLock) {
+  testing::TemporarySuite suite;
+  writeStaleSnapshot(*suite);
+  const auto before = suite->all();
+  testing::WriteLockHolder holder(suite->path(), 4s);
+  ASSERT_TRUE(holder.locked());
+
+  const weather::WeatherError refused{weather::WeatherError::Kind::service, "the service is down"};
+  const auto run = refreshStaleSnapshot(8s, refused);
   EXPECT_EQ(run.continuations, 1);
-  ASSERT_TRUE(run.outcome.written.has_value()) << run.outcome.storeFailure.value_or("");
-  EXPECT_DOUBLE_EQ(run.observedWeatherDate, kNow - 120);  // the continuation ran after the write-back
-  const auto stored = suite->all();
-  for (const auto& [key, value] : *run.outcome.written) EXPECT_EQ(stored.at(key), value) << key;
-  EXPECT_EQ(suite->integer("temperature"), 22);
-  EXPECT_TRUE(suite->boolean("precip_expected"));
+  // Well before the lock is released; the margin is for a loaded machine.
+  EXPECT_LT(run.tookUntilContinuation, 2500ms);
+  EXPECT_DOUBLE_EQ(run.observedWeatherDate, kStaleObservation);
+  EXPECT_EQ(run.outcome.written, std::nullopt);
+  EXPECT_EQ(run.outcome.storeFailure, std::nullopt);
+  ASSERT_TRUE(run.outcome.failure.has_value());
+  EXPECT_EQ(run.outcome.failure->kind, refused.kind) << run.outcome.failure->message;
+
+  holder.release();
+  EXPECT_EQ(suite->all(), before);
 }
 
 }  // namespace
